The message box tests answer a box by clicking a button, by closing it with Escape or close(), or by leaving it alone. Nothing checks that Return or Enter gives the box's first choice, although users often confirm a box that way. Cover both keys for the Yes/No and Retry/Cancel boxes, in Chinese and in English, so a lost default answer is noticed.

The presenter's contract says that the first button of a box is its default, as in the suite's boxes. For a user, that means Return or Enter answers Yes on a Yes/No box and Retry on a Retry/Cancel box. The tests reach an answer through Click, which calls click() on a named button, or through the closing paths, where the only key sent is Escape. Neither route goes through the default button, so the way a default is actually used has no check on its answer.

I want an action that sends a key to the box, in the same shape as Click, so that Show can take it directly. The Escape test already has such an action as a local lambda with the key fixed. Generalising it into Press(Qt::Key) lets the new test and the Escape test share one way of typing. The key goes to the box and not to a button. If I sent it to box.button(QMessageBox::Yes), the test would choose the answer itself and would prove little about the default. QDialog handles Return and Enter by clicking its default push button, provided that button is visible and enabled, and that is the behaviour I want to exercise.

For the flags 32 | 4, which make 36, the present checks send Escape and expect kAnswerNo, which is 7. With the new test, Return on the same box must give kAnswerYes, which is 6. For 48 | 5, which makes 53, Return must give kAnswerRetry, which is 4, whereas closing a Retry/Cancel box gives kAnswerCancel, which is 2. If the box had no working default, the key would leave it unanswered and show() would fall back to the last choice. The comparison would then be 7 against 6, or 2 against 4, and the test would fail.

That is also why I leave the one-button box out. Its first and last choices are both Ok, so it answers 1 whether or not the key does anything, and such a case would look like coverage without being any. Return and Enter are separate key codes in Qt, and users have both on a full keyboard, so I check each of them. I run both languages because the labels come from the catalogue while the answer code must not depend on them. The failure message carries the language, the flags and the key, since a bare 7 against 6 would not say which combination broke.

The Escape checks keep their expectations, because Press(Qt::Key_Escape) sends the same key click to the same box as the lambda does. I stay away from the letter mnemonics and from moving focus with Tab. Those probably depend on window activation or on delayed clicks, which a scripted box that never waits in exec() does not handle reliably. The presenter itself needs no change, as its contract already promises this behaviour.

@@ -60,6 +60,12 @@
   return [which](QMessageBox& box) { box.button(which)->click(); };
 }
 
+// The key goes to the box itself and not to one of its buttons, so the box decides which button, if
+// any, the key stands for.
+std::function<void(QMessageBox&)> Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
 // Each case pairs the suite's flags with a Qt button the box is expected to contain, and with the
 // suite's answer code that show() should return once that button is pressed.
 TEST(MessageBoxPresenter, AnswersTheSuitesCodeOfTheButtonPressed) {
@@ -81,11 +87,34 @@
     EXPECT_EQ(Show(english, c.buttons, Click(c.press)), c.answer) << c.buttons;
 }
 
+// Return and Enter press the default button, the box's first choice. The one-button box is left
+// out: it answers Ok even when the key does nothing, so it would prove nothing here.
+TEST(MessageBoxPresenter, ReturnAndEnterAnswerTheFirstChoice) {
+  const struct {
+    int buttons;
+    int answer;
+  } cases[] = {
+      {msgbox::kQuestion | msgbox::kYesNo, msgbox::kAnswerYes},
+      {msgbox::kExclamation | msgbox::kRetryCancel, msgbox::kAnswerRetry},
+  };
+  // The labels differ between the languages; the answer codes must not.
+  for (const auto language :
+       {MessageCatalogue::Language::Chinese, MessageCatalogue::Language::English}) {
+    for (const auto& c : cases) {
+      for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(Show(language, c.buttons, Press(key)), c.answer)
+            << "language " << static_cast<int>(language) << ", buttons " << c.buttons << ", key "
+            << static_cast<int>(key);
+      }
+    }
+  }
+}
+
 // With code 36, which the next test shows as Yes and No, pressing Escape, calling close() or doing
 // nothing each yields No, the box's last choice; Retry/Cancel yields Cancel, and the one-button
 // box yields Ok.
 TEST(MessageBoxPresenter, A_BoxClosedWithoutAButtonAnswersItsLastChoice) {
-  const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto escape = Press(Qt::Key_Escape);
   const auto english = MessageCatalogue::Language::English;
   EXPECT_EQ(Show(english, 36, escape), msgbox::kAnswerNo);
   EXPECT_EQ(Show(english, msgbox::kRetryCancel, escape), msgbox::kAnswerCancel);
